The settings file is meant to be edited by hand, but the program reads it only once, at start-up. Any later write puts that old content back, so whatever a person or a second running instance has changed in the file since then is lost without notice.

Writing a value or removing a section should work on the file as it stands at that moment, and lookups afterwards should answer from that same content. Two instances writing at once should normally not undo each other. If the file cannot be read, the settings in memory should still be written.

CSettingsFile keeps the file as a list of lines, lines_, and Load fills that list from the constructor. From then on every change alters lines_ and writes the whole file anew. The list is therefore treated as the truth for as long as the object lives, although it is only a picture of the file at the moment the object was made.

That is a poor fit for a file that people are expected to edit. The application object holds one CSettingsFile, and the window placement and the font are written through this class as well. If someone opens the file in an editor while the program runs, the next write of any key silently restores every old line. A second instance does the same damage with its own old copy.

A small example shows it. Suppose the file holds the heading [Font] with Height=-13 and Italic=0 when the program starts, and a person then changes the height to -16 and saves. WriteString with "Font", "Italic" and "1" finds the key in the old list and sets its text to Italic=1. The file then says Height=-13 and Italic=1, so the person's -16 is gone. If the file is read again first, the list holds -16 when Italic is changed, and the file ends with Height=-16 and Italic=1.

RemoveSection has a quieter form of the same fault. If a person has added a section [Extra] since start-up, the old list has no line in it, std::remove_if returns lines_.end(), and the function returns true. The caller is told that the section is gone while it still stands in the file. With a fresh list the lines are found and erased.

The remedy is to call Load at the start of both kinds of change, before anything searches lines_. In WriteString that has to happen before Find, because the index that Find returns is only valid for the list it searched. In RemoveSection it has to happen before std::remove_if for the same reason.

Load cannot simply be called twice as it stands, because it appends to lines_, so a second call would leave each line in the list twice. Clearing lines_ at the top would cure that, but it would throw away the settings in memory before it is known whether the file can be read. I prefer to collect the lines in a local vector and swap it into lines_ at the very end. The parsing in between can stay as it is, and so can the rule that drops the empty piece after the last line end. Content of "[Font]\nHeight=-16\n" still splits into three pieces and leaves two lines.

A failed read needs a clear meaning now that it can happen on a list that is already filled. If the file has been deleted or cannot be opened, Load leaves lines_ alone, and the write that follows puts the known settings back together with the new value. That is also what happens today when the file disappears during a run. On the first call the list is empty, so a missing file still gives the defaults and is created by the first write.

A read error halfway through is worth treating in the same way. Today the result of readAll goes straight into split, so a truncated read would pass for the whole file. When the read is followed by a save, that would cut the file down for good. A helper, ReadContent, therefore checks file.error() after readAll and reports failure without touching its output. An empty file is a different case: it reads without error and gives an empty list, which I take to be what the person wanted.

Reading before writing makes the window for a conflict much smaller, but it does not close it for two instances. Both could read the same content, and the one that saves last would undo the other's change. QLockFile is in the same Qt library and fits this well. A small class, CWriteLock, takes the lock in its constructor and gives it up when the object goes out of scope, so it covers the reading, the change and the save on every return path.

The lock needs a file of its own beside the settings file, named with ".lock" at the end. The settings file is no good for this purpose, since each save replaces it. QLockFile removes its file on unlocking and also recognises a lock left behind by a process that has died, so a crash should not block later writes.

I do not want the lock to become a new reason for a write to fail. In a folder that is missing or read-only no lock file can be created, and tryLock returns false at once. If another instance holds the lock, the wait ends after 200 milliseconds, because these writes probably run on the thread that serves the window. In each of these cases the change goes ahead without the lock, which is no worse than the present behaviour, and the save itself still decides the return value.

There are other ways to notice outside changes. Reading the file on every lookup would make getters do disk work and could give different answers within one group of related calls. Watching the file needs an event loop and a notification path that this class does not have. Merging the old list with the file would need a record of which lines are unsaved, and Line has no place for one. Reading at the moment of writing is enough, because that is when the old content does its harm.

Two consequences deserve a comment. After a write, lookups can return values that came from outside, which is wanted, because the list then matches the file. And when a save fails while the file is still readable, the new value stays in memory only until the next change reads the file again. Today such values pile up in lines_ and are retried with each later write. I accept that difference, since the write has already returned false and the file is the better authority. The opening comment should say both things, because it now describes the wrong life cycle.

Tests should change the file behind a live object and then write another key, checking that both the outside value and the new one are in the file and that GetString returns the outside value. Others should remove a section that was added from outside, delete the file and then write, and let two objects on the same path write different keys in turn. It is also worth checking that repeated writes do not multiply lines and that no lock file remains afterwards.

@@ -1,14 +1,20 @@
 /*
  * Holds the settings file in memory as a list of lines, each with its original text and the
- * section, key and value read from it. Lookups search that list from the top, and changes alter it
- * and then write the whole file anew. Because text and parsed fields are stored side by side, a
- * change must update both, or the file and later lookups would disagree.
+ * section, key and value read from it. Lookups search that list from the top and never touch the
+ * disk. Because text and parsed fields are stored side by side, a change must update both, or the
+ * file and later lookups would disagree.
+ *
+ * The file may be edited by hand, or by another instance of the program, while this one runs. So a
+ * change first reads the file again, then alters the list, and then writes the whole file anew. That
+ * way it carries along whatever others have written since, and later lookups see it too. When the
+ * save fails, the change stays in the list until the next change reads the file again.
  */
 #include "app/settingsfile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
@@ -20,6 +26,43 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// The longest wait for another instance to finish its change, in milliseconds. A change only reads
+// and replaces one small file, so waiting longer would freeze the window for little gain.
+const int kLockWait = 200;
+
+// Reads the whole file into content. Returns false and leaves content alone when the file cannot be
+// opened or a read error cuts it short, since half a file must not pass for the settings.
+bool ReadContent(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    content = bytes;
+    return true;
+}
+
+// Keeps other instances from changing the file between the reading and the writing of one change.
+// Otherwise two of them could read the same content, and the one that saves last would undo the
+// change of the other. The lock ends with the object.
+class CWriteLock {
+public:
+    // The lock is a file of its own beside the settings file, because each save replaces the
+    // settings file.
+    explicit CWriteLock(const QString& path) : lock_(path + ".lock")
+    {
+        // The result is left unchecked on purpose. Where no lock can be had, as in a folder that is
+        // missing or read-only, the change goes on without one, and the save decides whether it
+        // succeeds.
+        lock_.tryLock(kLockWait);
+    }
+
+private:
+    QLockFile lock_;
+};
 
 } // namespace
 
@@ -39,13 +82,16 @@
 
 void CSettingsFile::Load()
 {
-    // A file that cannot be opened leaves the list empty, so lookups give their defaults and the
-    // first write creates the file.
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly))
+    // Only a complete reading replaces the list. A file that cannot be read leaves the list empty on
+    // the first call, so lookups give their defaults and the first write creates the file. On a
+    // later call the lines in memory stay, and the write that follows puts them back on the disk.
+    QByteArray content;
+    if (!ReadContent(path_, content))
         return;
+    // Collected apart from lines_, which may still hold the lines of an earlier reading.
+    std::vector<Line> lines;
     QString section;
-    for (const QByteArray& bytes : file.readAll().split('\n')) {
+    for (const QByteArray& bytes : content.split('\n')) {
         Line line;
         line.text = QString::fromUtf8(bytes);
         if (line.text.endsWith('\r'))
@@ -63,11 +109,12 @@
             line.value = trimmed.mid(equals + 1).trimmed();
         }
         line.section = section;
-        lines_.push_back(line);
+        lines.push_back(line);
     }
     // The split leaves an empty piece after the last line end.
-    if (!lines_.empty() && lines_.back().text.isEmpty() && lines_.back().key.isEmpty())
-        lines_.pop_back();
+    if (!lines.empty() && lines.back().text.isEmpty() && lines.back().key.isEmpty())
+        lines.pop_back();
+    lines_.swap(lines);
 }
 
 bool CSettingsFile::Save() const
@@ -138,6 +185,10 @@
     QString oneLine = value;
     oneLine.replace('\r', ' ').replace('\n', ' ');
     const QString text = key + "=" + oneLine;
+    // The lock is held until the return, so it spans the reading, the change and the save. The
+    // reading comes before any search, because it replaces the list that Find gives an index into.
+    const CWriteLock lock(path_);
+    Load();
     // An existing key is changed where it stands, so the order of the file is kept.
     if (const int existing = Find(section, key); existing != -1) {
         lines_[existing].text = text;
@@ -172,9 +223,13 @@
 
 bool CSettingsFile::RemoveSection(const QString& section)
 {
+    // Read again under the lock, as in WriteString, so that a section or key added to the file since
+    // the last reading is removed as well.
+    const CWriteLock lock(path_);
+    Load();
     const auto removed = std::remove_if(lines_.begin(), lines_.end(),
                                         [&](const Line& line) { return SameName(line.section, section); });
-    // A section that is not there counts as removed, without a write to the disk.
+    // A section that is not there counts as removed, and the settings file is not written.
     if (removed == lines_.end())
         return true;
     lines_.erase(removed, lines_.end());
